Several tests of XmlDocument pass even when the behaviour they describe is broken. The position checks after a parse run on a document that has never moved. The attribute read with no current element asks for a name that the text does not contain. Path finds expect the first element anyway, the caseless test has no exact-case counterpart, and the large-document walk only counts. The refusal test checks the text but not whether its elements survive. Please make these tests fail when the library gets those things wrong, without loosening any existing check.

The weakness in these tests is that the value they expect is also the value a broken library would give. I go through each one, ask which fault it is meant to catch, and arrange the document so that this fault changes the observed result. The library itself needs no change, and every existing check stays.

The clearest case is the parameterised parse test. It says that a parse leaves no element current and expects GetParentPosition and GetCurrentPosition to be 0. At that point the document has only been constructed and given its text, and a new document starts with both positions at 0. A Parse that forgot to reset them would satisfy both checks in each row.

The second Parse in the same test is the natural place to repair this. Before it, I call FindElement(nullptr) and, if that succeeds, EnterElement. For the text "<a/>" the parent position is then 1, so a Parse that did not reset it would leave 1 where the test expects 0. Under the present lines the same fault goes unseen, because nothing has moved before the second Parse. I keep the find conditional, because rows such as the empty text have no element to move into.

That second call also throws its answer away, so I compare it with wellFormed, which follows from the header's description of Parse. I take a TreeDump before the second parse and expect the same dump afterwards, because Parse is documented to rebuild the table from the same text. This catches flags or links that leak from a reused entry. The dump follows the table's links and does not use the current position, so moving the document beforehand does not affect it.

I also want kNotWellFormed to be clear on the document entry whenever a row is well formed, since a parser that always set it should be caught. I assert only this direction. Whether the flag is set for every failing row, the empty text included, probably holds, but the header does not promise it, so I leave the opposite direction out.

The conditional move ends with no element current, because entering an element leaves the current position at 0. It therefore exercises the parent position but not the current one. For that I want a separate test that stands on inner in the shared configuration text, with parent 4 and current 5, and then reparses. It does this once through Parse and once through SetText, because both are documented to parse and Parse returns to the document level. Asserting 4 and 5 beforehand guarantees that there is something to reset.

The test for entering an element without children has a similar flaw. It reads the attribute x while nothing is current and expects an empty string, but its text is "<a><b/></a>", which has no attribute at all. If GetAttribute wrongly fell back to the parent b, or to a, the answer would still be empty. With x="outer" on a and x="inner" on b, such a fallback returns one of those words and the check fails, while a correct library still returns the empty string.

In the same test I pin the parent position to 2 after entering b and again after the failed calls. Entries follow the order of the start tags, so a is 1 and b is 2. After LeaveElement, x must read "inner", which confirms that the attribute really was there to be found and that b is current again.

The path test expects position 1 for each successful row. The element it finds there is config, which is also the very first element of the document. A find that checked the path's syntax and then, for a path with a predicate or a second step, ignored the name and took the next element would pass those rows. I add a test one level down, where software comes before the device.info elements. There, "device.info[2]" must land on entry 3, while the faulty find would stop at software, entry 2. Entry 3 rather than 4 is right because only the first name of a path is matched.

The failing rows of that test should leave nothing current. To show that they also leave the search where it was, each row then looks for software. After a failed path this must succeed, because the search still begins at the first child. After a successful path it must fail, because software lies behind the current element and finds only go forward.

The caseless test shows that names fold when the flag is set, but by itself it does not show that the flag is the reason. A GetAttribute that always ignored case would return "on" for MODE just the same. I put a second document without the flag next to it, where MODE must give an empty string and Mode must give "on". I use a separate document rather than clearing the flag on the first, so the test does not depend on whether the flag is read at each call or only during the parse.

The refusal test checks with GetText that the old text survives a refused SetText. It does not check that the table survives, and a refusal that kept the string but discarded the elements would pass. Once the flags are back to 0, finding a and seeing position 1 settles that. It also leaves an element current before SetText(nullptr), so expecting position 0 afterwards tests a real reset.

The large document is where the count alone is weakest. The walk increments seen for each successful find, so a child with a wrong offset in the middle still gives 150000. Each child takes four characters after the three of r, so child number seen, counted from zero, must be entry 2 + seen and start at 3 + 4 * seen. For seen = 65534 that is entry 65536, the first slot of the table's second block, at offset 262139. I also check the length of 4 and the parent 1.

Checking the position in the loop has a useful side effect. Today a find that succeeded without advancing, or that went round the sibling ring, would keep the loop running without end. With an ASSERT on the position, such a find fails at the first repeated entry and the test returns. ASSERT is also better than EXPECT here because one shifted entry would otherwise produce a failure for each of the children after it. I considered a separate upper bound on seen, but the position check already ends the loop in both cases.

@@ -98,11 +98,23 @@
     const ElementEntry* d = doc.GetEntry(0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->length, static_cast<int>(wcslen(c.text)));
+    // The mark of a failed parse must stay clear on well-formed text, or it would tell nothing.
+    EXPECT_FALSE(c.wellFormed && d->Has(ElementEntry::kNotWellFormed));
     // A parse leaves no element current, whatever the outcome.
     EXPECT_EQ(doc.GetParentPosition(), 0);
     EXPECT_EQ(doc.GetCurrentPosition(), 0);
-    // Parse again on the same text: the result list grows by the same events.
-    doc.Parse();
+    const std::string tree = TreeDump(doc);
+    // A new document stands at 0 before any parse too, so the two checks above cannot show a
+    // missing reset. Entering the first element, where there is one, gives the second parse a
+    // position to reset.
+    if (doc.FindElement(nullptr))
+        doc.EnterElement();
+    // Parse again on the same text: the result list grows by the same events, while the answer and
+    // the table come out as before.
+    EXPECT_EQ(doc.Parse(), c.wellFormed);
+    EXPECT_EQ(doc.GetParentPosition(), 0);
+    EXPECT_EQ(doc.GetCurrentPosition(), 0);
+    EXPECT_EQ(TreeDump(doc), tree);
     EXPECT_EQ(Utf8(doc.GetResult()), Utf8(std::wstring(c.result) + c.result));
     // Broken input must still give a table whose links hold together, because finds and edits
     // follow them without parsing again.
@@ -279,16 +291,23 @@
 // A second enter then has nothing to work on and fails, while leaving makes b current again.
 TEST(XmlNavigation, EnteringAnElementWithoutChildren)
 {
-    XmlDocument doc(L"<a><b/></a>");
+    // Both elements carry x, so a read that falls back to either of them while nothing is current
+    // gives a word instead of the empty string.
+    XmlDocument doc(L"<a x=\"outer\"><b x=\"inner\"/></a>");
     ASSERT_TRUE(doc.FindElement(L"a"));
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.FindElement(L"b"));
     ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(doc.GetParentPosition(), 2) << "a is entry 1 and b entry 2";
     EXPECT_EQ(doc.GetCurrentPosition(), 0);
     EXPECT_FALSE(doc.EnterElement());
     EXPECT_FALSE(doc.FindElement(nullptr));
     EXPECT_EQ(doc.GetAttribute(L"x"), L"");
+    // None of the failed calls may have moved the document.
+    EXPECT_EQ(doc.GetParentPosition(), 2);
+    EXPECT_EQ(doc.GetCurrentPosition(), 0);
     ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.GetAttribute(L"x"), L"inner");
     EXPECT_EQ(xmltest::EntryName(doc, doc.GetCurrentPosition()), L"b");
 }
 
@@ -331,6 +350,36 @@
     }
 }
 
+// In FindPaths the element looked for is also the next one, so a path that took any element would
+// pass there. Inside config the software element comes first, and a path has to pass over it.
+TEST(XmlNavigation, PathsPassOverElementsOfOtherNames)
+{
+    const FindCase cases[] = {
+        {L"device.info", true},
+        {L"device.info[2]", true},
+        {L"device.info[@name='second']", true},
+        {L"device.info/inner", true},
+        {L"device.info/@name", true},
+        {L"device.info[", false},
+        {L"device.info/", false},
+        {L"/device.info", false},
+        {L"device", false},
+    };
+    for (const FindCase& c : cases) {
+        XmlDocument doc(kConfig);
+        ASSERT_TRUE(doc.FindElement(L"config"));
+        ASSERT_TRUE(doc.EnterElement());
+        EXPECT_EQ(doc.FindElement(c.path), c.found) << Utf8(c.path);
+        // software is entry 2 and the two device.info are 3 and 4. Only the name counts, so every
+        // path that is found stops at 3, even one that asks for the second.
+        EXPECT_EQ(doc.GetCurrentPosition(), c.found ? 3 : 0) << Utf8(c.path);
+        EXPECT_EQ(doc.GetParentPosition(), 1) << Utf8(c.path);
+        // After a failed path the search still begins at the first child; after a found one
+        // software lies behind.
+        EXPECT_EQ(doc.FindElement(L"software"), !c.found) << Utf8(c.path);
+    }
+}
+
 // The flag affects three comparisons: start tag with end tag, the name in a find, and attribute
 // names.
 TEST(XmlNavigation, CaselessFlagFoldsAsciiNames)
@@ -347,6 +396,17 @@
     // After the first equal pair above 0x7F the rest must match exactly.
     EXPECT_FALSE(doc.FindElement(L"aB\u00E9CD"));
     EXPECT_TRUE(doc.FindElement(L"aB\u00E9cd"));
+
+    // Without the flag the same kinds of names must not fold; otherwise the checks above would
+    // pass with a library that ignores the flag and always folds.
+    XmlDocument exact(L"<Config Mode=\"on\"><Ab/></Config>");
+    EXPECT_FALSE(exact.FindElement(L"config"));
+    ASSERT_TRUE(exact.FindElement(L"Config"));
+    EXPECT_EQ(exact.GetAttribute(L"MODE"), L"");
+    EXPECT_EQ(exact.GetAttribute(L"Mode"), L"on");
+    ASSERT_TRUE(exact.EnterElement());
+    EXPECT_FALSE(exact.FindElement(L"aB"));
+    EXPECT_TRUE(exact.FindElement(L"Ab"));
 }
 
 // The refusal depends on the mode flag alone: once it is cleared, the same find succeeds without a
@@ -373,11 +433,39 @@
     EXPECT_FALSE(doc.SetText(L"<b/>"));
     EXPECT_STREQ(doc.GetText(), L"<a/>");
     doc.SetFlags(0);
+    // The refused calls must have kept the elements as well as the text.
+    EXPECT_TRUE(doc.FindElement(L"a"));
+    EXPECT_EQ(doc.GetCurrentPosition(), 1);
     EXPECT_FALSE(doc.SetText(nullptr));
+    EXPECT_EQ(doc.GetCurrentPosition(), 0) << "the element that was current is gone";
     EXPECT_STREQ(doc.GetText(), L"");
     EXPECT_FALSE(doc.FindElement(nullptr));
     EXPECT_TRUE(doc.SetText(L"<b/>"));
     EXPECT_TRUE(doc.FindElement(L"b"));
+}
+
+// A reset shows only when there is a position to reset, so the document stands on inner, deep in
+// the text, before each of the two calls.
+TEST(XmlSetText, ParseAndSetTextReturnToTheDocumentLevel)
+{
+    XmlDocument doc(kConfig);
+    for (bool newText : {false, true}) {
+        const char* call = newText ? "SetText" : "Parse";
+        ASSERT_TRUE(doc.FindElement(L"config")) << call;
+        ASSERT_TRUE(doc.EnterElement()) << call;
+        ASSERT_TRUE(doc.FindElement(L"device.info")) << call;
+        ASSERT_TRUE(doc.FindElement(L"device.info")) << call;
+        ASSERT_TRUE(doc.EnterElement()) << call;
+        ASSERT_TRUE(doc.FindElement(L"inner")) << call;
+        // The second device.info is entry 4 and inner entry 5.
+        ASSERT_EQ(doc.GetParentPosition(), 4) << call;
+        ASSERT_EQ(doc.GetCurrentPosition(), 5) << call;
+        EXPECT_TRUE(newText ? doc.SetText(kConfig) : doc.Parse()) << call;
+        EXPECT_EQ(doc.GetParentPosition(), 0) << call;
+        EXPECT_EQ(doc.GetCurrentPosition(), 0) << call;
+        EXPECT_FALSE(doc.EnterElement()) << call;
+        EXPECT_FALSE(doc.LeaveElement()) << call;
+    }
 }
 
 // Unlike a repeated Parse, which adds to the list, SetText starts a new one, so old events do not
@@ -415,10 +503,20 @@
     ASSERT_TRUE(doc.FindElement(L"r"));
     ASSERT_TRUE(doc.EnterElement());
     int seen = 0;
-    // The loop ends because a find fails once there is no later sibling.
-    while (doc.FindElement(L"i"))
+    // The loop ends because a find fails once there is no later sibling. A find that stays in place
+    // or goes round the ring fails the position check, so the loop cannot run for ever. ASSERT
+    // stops at the first wrong child instead of reporting all those after it.
+    while (doc.FindElement(L"i")) {
+        ASSERT_EQ(doc.GetCurrentPosition(), 2 + seen);
+        const ElementEntry* e = doc.GetEntry(doc.GetCurrentPosition());
+        ASSERT_NE(e, nullptr) << "child " << seen;
+        ASSERT_EQ(e->start, 3 + 4 * seen) << "child " << seen;
+        ASSERT_EQ(e->length, 4) << "child " << seen;
+        ASSERT_EQ(e->parent, 1) << "child " << seen;
         ++seen;
+    }
     EXPECT_EQ(seen, count);
+    EXPECT_EQ(doc.GetCurrentPosition(), count + 1) << "the failed find stays on the last child";
 }
 
 }  // namespace
